`findBundle` finds a plug-in only when the name it gets matches the bundle's folder name, with or without ".plugin". A configuration that names a plug-in by its `CFBundleIdentifier` gets an empty path, even though the bundle sits in a search folder, and renaming the folder breaks configurations that used the old name.

Please let `findBundle` accept a bundle identifier as well. Folder names must keep priority, so a name that resolves today gives the same path. If several bundles carry the identifier, the result must be predictable and follow the search path order. An empty name must not match by identifier.

`findBundle` works purely on folder names today. It copies `name` into `file`, appends ".plugin" unless the name already ends with it, and then calls `stat` on `dir + "/" + file` for each entry of `searchPath`. The first result that is a directory is returned, and if there is none the function returns an empty string. What the bundle says about itself in its Info.plist plays no part in the search.

That is the cause of the gap. A bundle has a second name, its `CFBundleIdentifier`, and `Bundle` already exposes it through `identifier()`. The identifier stays the same when somebody renames or repackages the folder, so it is the more durable thing to write into a configuration. The extension search in the host passes its configured name straight to `plugin::findBundle`, so a fix in this function reaches that caller without any change on its side.

Take a search path of "/a" and "/b", where "/b/Foo.plugin" declares the identifier "com.example.foo". With the present code, `findBundle("com.example.foo", ...)` builds "com.example.foo.plugin", checks "/a/com.example.foo.plugin" and "/b/com.example.foo.plugin", finds neither and returns an empty string. With the new code the same two checks fail first, then the identifier search opens "/b/Foo.plugin", sees the matching identifier and returns "/b/Foo.plugin". `findBundle("Foo", ...)` returns "/b/Foo.plugin" both before and after.

The order of the two searches matters. I run the folder-name search to its end over the whole of `searchPath` before any identifier is considered. If I tried both in each folder, an identifier match in "/a" could win over a folder name match in "/b", and a name that resolves today would suddenly give another path. Making the identifier purely a fallback rules that out, and it also means that a name found as a folder costs no Info.plist reads at all.

`Bundle::findByIdentifier` looks like a ready-made answer, but it is not the right one. It only knows bundles that were opened earlier in this process, so it would miss a plug-in that nobody has touched yet, which is the usual case when searching. It could also return a bundle from outside `searchPath`. I therefore list the folders themselves and call `Bundle::open` on each candidate, which is the same way `load` gets at a bundle's declarations.

Listing a folder needs `opendir` and `readdir`, which fit the direct `stat` and `dlopen` calls that the file already makes. `readdir` gives no useful order, so I sort the names. Otherwise two bundles in one folder with the same identifier could give one result on one machine and another result elsewhere. With sorting, the earlier folder of `searchPath` wins, and within one folder the alphabetically first name wins.

The folder name may also repeat across the search path, for example "/a/Foo.plugin" and "/b/Foo.plugin". The search by name only ever reaches the first of these, so I want the identifier search to skip the second one too. A set of the names already seen does this. If "/a/Foo.plugin" turns out to be broken, its namesake in "/b" is still passed over, which matches how the name search treats a broken folder that comes first.

Skipping repeated names has a second benefit. `Bundle::open` remembers what it opens, so that code inside a plug-in can find its own bundle by identifier. Opening a shadowed copy that carries the same identifier could probably interfere with that lookup. Two bundles with different folder names but one identifier may still both be opened while the search looks for something else. I accept that, because such an installation is already ambiguous.

The empty name needs care. Today `findBundle("")` looks for a folder called ".plugin" and normally returns an empty string. In the identifier search, an empty `name` would be compared with `identifier()`, which probably returns an empty string for a bundle that declares none, so an arbitrary bundle could match. The identifier search therefore returns at once when the identifier is empty. The host caller tests `name.empty()` itself, but the function should not depend on that.

Candidates that are not proper bundles must not stop the search. A regular file called "Bar.plugin" is ignored because only directories are listed, which is also the condition that the name search applies. A directory without a usable Info.plist makes `Bundle::open` return `nullptr`, and the loop moves on to the next one. A search folder that is missing or unreadable makes `opendir` fail and counts as having no bundles, just as `stat` simply fails there today. I pass `dir + "/"` to `opendir` so that an empty `dir` means the root folder, as it does in the path that the name search builds.

Since the suffix test is now needed in two places, I move it into a small helper on top of `std::string_view::ends_with`. The platform headers already default `operator<=>`, so C++20 is in use. `ends_with` handles names shorter than the suffix by itself, so the explicit length check and the comment about `size() - 7` wrapping around can go. "Foo" still becomes "Foo.plugin" and "Foo.plugin" still stays as it is. The directory test gets a helper for the same reason.

The cost falls on names that no folder has. Those now read the Info.plist of each candidate bundle until one matches, whereas today they cost one `stat` call per search folder. I do not try to guess from dots whether a name looks like an identifier, because "Foo.plugin" contains a dot as well and an identifier may itself end in ".plugin". The comparison uses `name` exactly as given, before any suffix is appended. The search takes no lock of its own and touches neither of the loader's tables, so locking in this file stays as it is.

A test should create temporary search folders and pin down these results: an identifier finds a bundle whose folder name differs from it; a folder name in a later search folder beats an identifier match in an earlier one; two bundles with one identifier resolve by search order and then by name; and an unknown identifier gives an empty string. It should also check that an empty name stays without a match when a bundle has no identifier, and that a folder lacking an Info.plist does not hide a good bundle with a different folder name.

@@ -5,17 +5,31 @@
  * exported; the result is entered in the table only after that. Later lookups go from a factory
  * UUID to its function name and from there to the symbol. One mutex guards both tables; it is not
  * recursive, so code holding it must not call a function here that takes it.
+ *
+ * Finding a bundle is separate from loading it and uses neither table: a name is looked for as a
+ * folder name first and, when no folder has it, as a bundle identifier.
  */
 #include "platform/plugin/PluginLoader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace ard::plugin {
 
 namespace {
+// The ending of every bundle's folder name.
+constexpr std::string_view kBundleSuffix = ".plugin";
+
+bool hasBundleSuffix(std::string_view name) {
+    return name.ends_with(kBundleSuffix);
+}
+
 std::mutex gMutex;
 // Weak references, so the table does not keep a plug-in alive; an entry whose plug-in is gone
 // counts as not loaded.
@@ -26,6 +40,46 @@
 std::map<Uuid, int>& instances() {
     static std::map<Uuid, int> m;
     return m;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the bundle folders in dir, sorted because readdir promises no order. A folder that
+// is missing or cannot be read has none.
+std::vector<std::string> bundleNames(const std::string& dir) {
+    std::vector<std::string> names;
+    // With the slash an empty dir means the root folder, as it does in the paths built from it.
+    DIR* d = ::opendir((dir + "/").c_str());
+    if (!d) return names;
+    while (const struct dirent* entry = ::readdir(d)) {
+        std::string file = entry->d_name;
+        if (hasBundleSuffix(file) && isFolder(dir + "/" + file)) names.push_back(file);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the first bundle in searchPath whose CFBundleIdentifier is identifier, or empty.
+// Folders that do not open as bundles are passed over.
+std::string findByIdentifier(const std::string& identifier, const std::vector<std::string>& searchPath) {
+    // An empty identifier must not match a bundle that declares none.
+    if (identifier.empty()) return {};
+    // A folder name met before is skipped: the earlier folder hides the later one here just as it
+    // does in a search by name.
+    std::set<std::string> seen;
+    for (const auto& dir : searchPath) {
+        for (const auto& file : bundleNames(dir)) {
+            if (!seen.insert(file).second) continue;
+            std::string p = dir + "/" + file;
+            auto bundle = Bundle::open(p);
+            if (bundle && bundle->identifier() == identifier) return p;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -108,17 +162,18 @@
     return p;
 }
 
+// The whole search path is tried for a folder of that name before name is taken as an identifier,
+// so an identifier never wins over a folder name, and a name found as a folder opens no bundle.
 std::string findBundle(const std::string& name, const std::vector<std::string>& searchPath) {
     std::string file = name;
-    // The length test comes first because size() - 7 would wrap around for a shorter name: "Foo"
-    // becomes "Foo.plugin", while "Foo.plugin" stays as it is.
-    if (file.size() < 7 || file.compare(file.size() - 7, 7, ".plugin") != 0) file += ".plugin";
+    // "Foo" becomes "Foo.plugin", while "Foo.plugin" stays as it is.
+    if (!hasBundleSuffix(file)) file += kBundleSuffix;
     for (const auto& dir : searchPath) {
         std::string p = dir + "/" + file;
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return p;
+        if (isFolder(p)) return p;
     }
-    return {};
+    // The name as given, because an identifier takes no suffix.
+    return findByIdentifier(name, searchPath);
 }
 
 void addInstanceForFactory(const Uuid& factory) {
